The filter dialog's saved option sets depend on two separate lists of control kinds, one in `stateOf` for saving and one in `restore` for loading. The lists have to agree, but nothing ties them together. A kind added to one and forgotten in the other is either saved and silently ignored on loading, or never saved at all. Please restructure this so that how a kind of control is saved and how it is put back are described together, in one place. Behaviour must stay as it is: the same controls, the same saved texts, and the same treatment of radio buttons and out-of-range combo box positions.

A saved set keeps the state of four kinds of control: `TCustomEdit`, `TCheckBox`, `TRadioButton` and `TComboBox`. Today that knowledge exists twice. `stateOf` runs through a chain of `dynamic_cast` tests to turn a control into text, and `restore` runs through the same four tests in the same order to turn text back into a control's state. Each chain holds one half of a small format, for example that "1" means checked.

The weakness is that the two halves can drift apart without any signal. If somebody teaches `stateOf` a new kind and forgets `restore`, the entry is written and then ignored on loading, because `restore` has no final `else`. If the omission is the other way round, `stateOf` returns `nullopt` and the entry is never written. Neither mistake produces a compile error or an exception, and the operator would only notice that a field does not come back.

I want a single function that recognises the kind once and returns both directions together. `keptStateOf` returns an optional `TKeptState`, a struct with two callables: `Save`, which gives the state as text, and `Restore`, which takes such a text. Each kind then has one branch, and the writing and reading of its text sit next to each other. Adding a kind means adding one branch, in which a missing half is easy to see.

I considered keeping two functions and sharing only the type tests, through a template that casts the control and passes it to a visitor. That removes the repeated casts, but the text format stays split between two visitors, which is the part that really has to agree. A small class hierarchy with one adapter per kind would also work, yet it needs far more code for four short pairs. Two `std::function` members are enough here, and their cost is negligible for the number of controls on a dialog. I include `<functional>` directly, since the file now uses `std::function` itself.

The lambdas capture the typed control pointer, so a `TKeptState` must not outlive its control. Both callers use it within the `if` that obtains it, and I state the limit in the comment on the struct. `SaveOptions` calls `Save` immediately after the look-up, so the text is read at the same moment as before. `LoadOptions` looks up one control per entry and restores it immediately, so the order in which controls change also stays the same.

The null case deserves attention. `LoadOptions` currently tests the result of `FindComponent` before it calls `restore`, because a control named in an old set may no longer be on the form. A `dynamic_cast` of a null pointer gives a null pointer, so `keptStateOf` falls through its four tests and returns `nullopt` for it. The single test on the optional therefore covers both a missing control and a control of a kind that is not kept, and both are skipped as they are now. I mention this in the function's comment, because the caller relies on it.

The asymmetries between the kinds have to survive. A check box takes either value, so "0" unchecks it. A radio button reacts to "1" alone, because checking it unchecks the others of its group, and "0" must leave it untouched. A combo box saves its position instead of the item's text, and restoring accepts an index from -1 up to one below the number of items. I carry the comments that explain these rules into the branches they belong to.

Take a combo box with three items and the last one selected. `stateOf` gives "2" for it today, and the entry's name is the `kControlPrefix` text followed by the control's name. If the list has only two items when the set is loaded, `restore` parses 2, finds that 2 is not less than 2, and leaves the selection alone. Under the new code `Save` gives the same "2", and `Restore` applies the same bounds check with the same outcome. With "-1" both versions clear the selection.

For an unchecked radio button, the saved text is "0" before and after, and restoring "0" calls nothing in either version. For a check box, "0" leads to `SetChecked(false)` in both. Since neither the texts nor the entry names change, sets that operators have already saved load as before.

The helpers are local to this source file, so tests have to reach them through `SaveOptions` and `LoadOptions`, which the form's tests already call. A useful test saves a form with one control of each kind, changes all of them, loads the set and checks that each state is back. It should also shorten a combo box's list between saving and loading, and check that an index outside the list leaves the present selection alone. A set that names a control absent from the form should load without an error and still restore the remaining entries.

@@ -8,6 +8,7 @@
 #include "house/TfrmFiltroPadrao.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "house/Glyphs.h"
 #include "house/Context.h"
@@ -40,30 +41,37 @@
   return NovoBotaoFlat(form, parent, name, hint, glyph, 12, top);
 }
 
-// The state of a control that a saved set keeps, as text; nullopt for controls it does not keep.
-std::optional<std::string> stateOf(vcl::TComponent* c) {
-  if (auto* e = dynamic_cast<vcl::TCustomEdit*>(c)) return e->Text();
-  if (auto* b = dynamic_cast<vcl::TCheckBox*>(c)) return std::string(b->Checked() ? "1" : "0");
-  if (auto* r = dynamic_cast<vcl::TRadioButton*>(c)) return std::string(r->Checked() ? "1" : "0");
+// The state of one control that a saved set keeps: Save gives it as text, Restore puts such a text
+// back. Both refer to the control and must not be called once it is gone.
+struct TKeptState {
+  std::function<std::string()> Save;
+  std::function<void(const std::string&)> Restore;
+};
+
+// The one list of the kinds of control that a set keeps; nullopt for any other control, and for a
+// null pointer.
+std::optional<TKeptState> keptStateOf(vcl::TComponent* c) {
+  if (auto* e = dynamic_cast<vcl::TCustomEdit*>(c))
+    return TKeptState{[e] { return e->Text(); }, [e](const std::string& value) { e->SetText(value); }};
+  if (auto* b = dynamic_cast<vcl::TCheckBox*>(c))
+    return TKeptState{[b] { return std::string(b->Checked() ? "1" : "0"); },
+                      [b](const std::string& value) { b->SetChecked(value == "1"); }};
+  if (auto* r = dynamic_cast<vcl::TRadioButton*>(c))
+    return TKeptState{[r] { return std::string(r->Checked() ? "1" : "0"); },
+                      [r](const std::string& value) {
+                        if (value == "1") r->SetChecked(true);  // its group's other buttons follow
+                      }};
   // The position is saved, not the item's text, so a set brings back the same choice only while
   // the list keeps its order. With nothing selected it is -1.
-  if (auto* k = dynamic_cast<vcl::TComboBox*>(c)) return std::to_string(k->ItemIndex());
+  if (auto* k = dynamic_cast<vcl::TComboBox*>(c))
+    return TKeptState{[k] { return std::to_string(k->ItemIndex()); },
+                      [k](const std::string& value) {
+                        int i = std::atoi(value.c_str());
+                        // The list may have fewer items than when the set was saved; an index outside
+                        // it leaves the present selection alone, and -1 clears it.
+                        if (i >= -1 && i < static_cast<int>(k->Items().size())) k->SetItemIndex(i);
+                      }};
   return std::nullopt;
-}
-
-void restore(vcl::TComponent* c, const std::string& value) {
-  if (auto* e = dynamic_cast<vcl::TCustomEdit*>(c))
-    e->SetText(value);
-  else if (auto* b = dynamic_cast<vcl::TCheckBox*>(c))
-    b->SetChecked(value == "1");
-  else if (auto* r = dynamic_cast<vcl::TRadioButton*>(c)) {
-    if (value == "1") r->SetChecked(true);  // its group's other buttons follow
-  } else if (auto* k = dynamic_cast<vcl::TComboBox*>(c)) {
-    int i = std::atoi(value.c_str());
-    // The list may have fewer items than when the set was saved; an index outside it leaves the
-    // present selection alone, and -1 clears it.
-    if (i >= -1 && i < static_cast<int>(k->Items().size())) k->SetItemIndex(i);
-  }
 }
 
 }  // namespace
@@ -198,7 +206,7 @@
     vcl::TComponent* c = Components(i);
     // LoadOptions finds controls by name, so the state of an unnamed one could not be put back.
     if (c->Name().empty()) continue;
-    if (auto state = stateOf(c)) entries.emplace_back(std::string(kControlPrefix) + c->Name(), *state);
+    if (auto state = keptStateOf(c)) entries.emplace_back(std::string(kControlPrefix) + c->Name(), state->Save());
   }
   // Added after the controls, so on loading the controls are restored first and the options
   // follow.
@@ -239,7 +247,7 @@
     // control no longer on the form is skipped, and one that the set does not mention keeps its
     // value.
     if (name.rfind(kControlPrefix, 0) == 0) {
-      if (vcl::TComponent* c = FindComponent(name.substr(kControlPrefix.size()))) restore(c, value);
+      if (auto state = keptStateOf(FindComponent(name.substr(kControlPrefix.size())))) state->Restore(value);
     } else {
       Opcoes.SetValue(name, value);
     }
